With new_api_mode switched off, SetData2 keeps no audio, so buffered results can only carry times and start/end marks. That is useful to callers who want boundaries alone, but the mode is half supported. Handing out a voice frame then logs warnings about a short buffer although nothing went wrong, and the SNR estimate gets no samples even when snr_mode asks for it. Please make results without audio a proper mode: no short-buffer warnings when no audio is kept, and samples retained for the SNR estimate whenever snr_mode is non-zero. Behaviour with new_api_mode on must stay as it is.

Once its early checks pass, SetData2 passes its input to front_end_->PushAudio whatever new_api_mode says, but it stores samples only inside the new_api_mode branch. With that option off, the detector still sees every frame that gets this far, so it can still find where speech starts and ends. Only audio_ and snr_audio_ stay empty. For a caller who wants boundaries and has the audio elsewhere, this is a sensible way to run, because the detector then holds no second copy for the pieces.

HandOut does not know about that choice. It computes avail from audio_.size(), compares it with want and take, and treats any shortfall as an error. With an empty audio_, avail is 0 on each call, so each voice frame logs "error in calling pop_data_buf" and then the two messages about data_to_pop. The warnings are false, since nobody expects samples there. They also bury the useful warning in the same function, the one about piece.end not matching the frame.

The second gap is the SNR estimate. The insertion into snr_audio_ sits inside the same new_api_mode branch, although it serves a different purpose. UpdateSNR passes snr_audio_ on as a whole, and the SNR code indexes it by the segments' times, not by the data in the segments. Times are exactly what this mode still delivers, so the estimate only lacks its samples. I therefore let snr_mode alone decide whether they are kept.

In HandOut I want a single condition that says whether audio is expected. Testing new_api_mode alone is not quite right: if the option is switched off after samples have been stored, audio_ still holds audio that belongs to coming frames, and today those frames receive it. So audio is expected when the option is on or when audio_ is not empty. Only when the option is off and nothing is stored does the function skip the audio. If leftover samples run out in the middle of a frame, the shortfall is still reported for that frame, as it is now.

An alternative is to return early from HandOut when no audio is kept. That would be wrong, because the function also opens the piece, checks its end against the frame and sets piece.tag, and a result without audio needs those steps just as much. Another option is to set want and take to 0 and let the existing code run over an empty buffer. It would work, but a reader would have to verify that the erase and the padding do nothing. Putting the audio move inside a condition states the intent directly, at the cost of one more indentation level.

Take 320 bytes at 8000 Hz with new_api_mode off and snr_mode set to 1. Under the present lines the front end receives the bytes, while both audio_ and snr_audio_ gain nothing. Under the new lines n is 160, snr_audio_ gains 160 samples and audio_ still gains none. With snr_mode at 0, neither container grows before or after the change, so a caller who wants times alone pays no extra memory.

Now take a non-final HandOut call with k at 1, s at 80 and need at 80. At present avail is 0 while want and take are both 80, so all three messages appear, and then both counts shrink to 0 and the piece receives no samples. With the new condition false, none of the three messages is logged and the piece also receives no samples. The piece is therefore the same in both cases. A final call differs only in that want and take become the larger of avail and need, which is again need when avail is 0.

With new_api_mode on, the condition is always true. The comparisons, the shrinking of the counts, the erase before front() is read and the padding then run in the same order as before. A buffer that is short in that mode is a real fault and still produces the same texts. The check of piece.end stays outside the condition, so a misplaced piece is reported in both modes.

One consequence should be clear to callers: with new_api_mode off and a non-zero snr_mode, memory now grows with the input, and kept_samples counts those samples. That is the price of the estimate, and it is the same cost the SNR copy already has with the option on. UpdateSNR can then also give real levels where it had no audio to work from. The default for snr_mode is 0, so this affects only callers who ask for it.

A test should feed speech with new_api_mode off and check that the segments have the same start, end and marks as with it on, that their length is 0, and that no short-buffer warning is logged. A second test should set snr_mode and check that kept_samples equals the number of samples fed. A third should keep the option on and confirm that the audio in the segments is unchanged.

@@ -1,5 +1,6 @@
 // The buffered interface: kept audio, pieces handed out by the detection
-// events, and the result records built from them.
+// events, and the result records built from them. With new_api_mode off no
+// audio is kept for the pieces, and the results carry times and marks only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,13 @@
     // aligned.
     if (DropsInput()) return true;
     front_end_->PushAudio(samples, bytes, quantization);
-    if (opts_.new_api_mode) {
-      // Two bytes per sample: 320 bytes add 160 samples. They are copied, as pieces are cut from
-      // them in later calls.
-      const int32_t n = bytes / 2;
-      audio_.insert(audio_.end(), samples, samples + n);
-      if (opts_.snr_mode != 0) snr_audio_.insert(snr_audio_.end(), samples, samples + n);
-    }
+    // Two bytes per sample: 320 bytes add 160 samples.
+    const int32_t n = bytes / 2;
+    // Copied, as pieces are cut from them in later calls.
+    if (opts_.new_api_mode) audio_.insert(audio_.end(), samples, samples + n);
+    // The SNR estimate finds its samples by segment times, so it needs them even when the
+    // segments carry no audio.
+    if (opts_.snr_mode != 0) snr_audio_.insert(snr_audio_.end(), samples, samples + n);
   }
   return true;
 }
@@ -68,7 +69,8 @@
 }
 
 // Moves the audio of k frames from frame a into the current piece. Earlier frames are dropped
-// first, so the buffer front belongs to frame a.
+// first, so the buffer front belongs to frame a. When no audio is kept, the piece still gets its
+// times, marks and tag.
 void NNVad::HandOut(int32_t a, int32_t k, bool new_piece, bool end, bool final) {
   if (!buffered_) return;
   DropToFrame(a);
@@ -81,7 +83,10 @@
   const int64_t avail = static_cast<int64_t>(audio_.size());
   int64_t want = final ? std::max(avail, need) : need;
   int64_t take = final ? std::max(avail, need) : k * s;
-  if (avail < want) {
+  // An empty buffer is no fault when new_api_mode is off. Samples stored before it was switched
+  // off still go to their frames.
+  const bool with_audio = opts_.new_api_mode || avail > 0;
+  if (with_audio && avail < want) {
     DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
         << Prefix() << "error in calling pop_data_buf";
   }
@@ -97,23 +102,25 @@
     DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
         << Prefix() << "something wrong with the VAD algorithm";
   }
-  if (avail < take) {
-    DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
-        << Prefix() << "VAD data_to_pop is bigger than data_buf_.size()!!!\n";
-    DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
-        << Prefix() << "data_to_pop=" << take << " data_buf_.size()=" << avail << "\n";
-    // Both counts shrink together, so a short buffer yields a short piece without padding.
-    take = avail;
-    want = avail;
-  }
-  const auto take_end = audio_.begin() + static_cast<std::ptrdiff_t>(take);
-  piece.audio.insert(piece.audio.end(), audio_.begin(), take_end);
-  // Erasing first makes front() the sample just after the piece. The padding is not consumed and
-  // stays available to later frames.
-  audio_.erase(audio_.begin(), take_end);
-  // Padding repeats the next sample; with nothing left it is silence.
-  const int16_t pad = audio_.empty() ? 0 : audio_.front();
-  piece.audio.insert(piece.audio.end(), static_cast<size_t>(want - take), pad);
+  if (with_audio) {
+    if (avail < take) {
+      DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
+          << Prefix() << "VAD data_to_pop is bigger than data_buf_.size()!!!\n";
+      DERADUDO_LOG_FROM("Warning", "PopDataToOutputBuf")
+          << Prefix() << "data_to_pop=" << take << " data_buf_.size()=" << avail << "\n";
+      // Both counts shrink together, so a short buffer yields a short piece without padding.
+      take = avail;
+      want = avail;
+    }
+    const auto take_end = audio_.begin() + static_cast<std::ptrdiff_t>(take);
+    piece.audio.insert(piece.audio.end(), audio_.begin(), take_end);
+    // Erasing first makes front() the sample just after the piece. The padding is not consumed
+    // and stays available to later frames.
+    audio_.erase(audio_.begin(), take_end);
+    // Padding repeats the next sample; with nothing left it is silence.
+    const int16_t pad = audio_.empty() ? 0 : audio_.front();
+    piece.audio.insert(piece.audio.end(), static_cast<size_t>(want - take), pad);
+  }
   piece.tag = last_params_.tag;
   // Checked again after the move: a misplaced end is told at both steps.
   if (piece.end != a * frame_ms_) {
